Two benchmark setups in the cockpit benchmark each carry their own nested loop over the host's modules and their gauges: the one that collects element callbacks and the mouse-move one. The mouse-move setup also repeats the number of mouse lists it takes, and copies the chosen gauges into a second vector just to loop over them. Please have the walk over modules and gauges written once for both setups, and the choice of the three largest mouse lists stated in one place. Gauge order, callbacks, mouse points and the benchmark label must stay as they are.

The walk from the host to its gauges takes two steps: `host.modules()` gives the modules, and each module's `gauges()` gives its gauges. `gauge_calls` does this walk to build one `GaugeCalls` per gauge, and `BM_MouseMove` does the same walk to fill a `std::vector<Gauge*>`. Neither setup cares which module a gauge belongs to, because the `module` variable is used only to reach the inner loop. So the two-level structure is noise in both places, and in `gauge_calls` it pushes the part that matters, the null check on the element's callback, four levels deep.

`BM_MouseMove` has a second awkwardness. It sorts the first three gauges to the front with `std::partial_sort`, but leaves the rest of the vector in place. The loop that follows therefore has to select the first three again, which it does by building a temporary vector from `gauges.begin()` to `gauges.begin() + 3`. The number 3 stands in both expressions, and the two must agree. If someone raised only the second to 5, the benchmark would still run, but the last two gauges would be whatever the partial sort left there, not the next largest.

I want one function that returns pointers to every gauge of every loaded module, in load order and then gauge order. A vector of pointers suits both users: `BM_MouseMove` already works with `Gauge*` and needs something it can reorder, and `gauge_calls` only reads through the pointer. A function taking a callback would also remove the duplicated loops, but the mouse benchmark would still have to collect into a vector of its own. The extra allocation does not matter, since both users gather their gauges during setup; in `BM_MouseMove` this happens before the points are even built.

The choice of the largest mouse lists becomes a function of its own, placed just before the benchmark that needs it. It holds the count in one local constant, sorts with the same comparison, shrinks the vector to that count and returns it. The benchmark body then loops directly over the result. I considered keeping this inline and only adding a `resize`, but a named function lets the body start with what it is about, the points and the label, and it matches the comment above the benchmark, which already speaks of the three largest mouse lists.

Order is the thing to be careful with. `std::partial_sort` is not stable, so gauges with equally long mouse lists can end up in an order that depends on the input order. The shared walk visits modules and gauges exactly as the present loops do, and the comparison and range arguments have the same values, so the same sort sees the same sequence and picks the same gauges. That keeps the label and the sequence of points unchanged.

As an example, take one module with gauges g1 and g2 and a second module with g3 and g4, whose mouse lists have 4, 9, 2 and 7 entries. The present code collects g1, g2, g3, g4, sorts g2, g4, g1 to the front and copies those three out. The new code collects the same four in the same order, sorts the same way and drops g3, so the loop again visits g2, g4, g1. For `gauge_calls`, both forms give four entries in the order g1 to g4, including an entry with an empty callback list for a gauge without callbacks.

The pointers refer to gauges inside the modules' own vectors, so they stay valid as long as no module is unloaded. Both uses respect that: `gauge_calls` finishes with the pointers before it returns, and `BM_MouseMove` keeps its `Cockpit` alive for the whole function. The assumption that at least three gauges are loaded stays as it is today, and the whole cockpit satisfies it easily.

No new include is needed, because `<algorithm>` and `<vector>` already serve the present code. A separate test seems excessive for benchmark setup. What is worth comparing before and after is the label of `Mouse/Move`, which should show the same gauge names and list sizes in the same order, and the `callbacks` counter of the reference benchmark, which should not change.

@@ -41,6 +41,15 @@
 }
 BENCHMARK(BM_FrameThroughHost)->Name("Frame/ThroughHost");
 
+// Every gauge of every loaded module, in load and gauge order.
+std::vector<Gauge*> all_gauges(Host& host) {
+  std::vector<Gauge*> gauges;
+  for (const auto& module : host.modules()) {
+    for (Gauge& gauge : module->gauges()) gauges.push_back(&gauge);
+  }
+  return gauges;
+}
+
 // What the host calls of each gauge in a frame, without keeping anything.
 struct GaugeCalls {
   GAUGEHDR* header;
@@ -49,12 +58,10 @@
 
 std::vector<GaugeCalls> gauge_calls(Host& host) {
   std::vector<GaugeCalls> calls;
-  for (const auto& module : host.modules()) {
-    for (Gauge& gauge : module->gauges()) {
-      GaugeCalls& g = calls.emplace_back(GaugeCalls{&gauge.header(), {}});
-      for (const DrawnElement& e : gauge.elements()) {
-        if (e.element->callback != nullptr) g.callbacks.push_back(e.element);
-      }
+  for (Gauge* gauge : all_gauges(host)) {
+    GaugeCalls& g = calls.emplace_back(GaugeCalls{&gauge->header(), {}});
+    for (const DrawnElement& e : gauge->elements()) {
+      if (e.element->callback != nullptr) g.callbacks.push_back(e.element);
     }
   }
   return calls;
@@ -106,20 +113,24 @@
 }
 BENCHMARK(BM_FrameReference)->Name("Frame/Reference");
 
+// The gauges with the three largest mouse lists, the largest first.
+std::vector<Gauge*> largest_mouse_lists(Host& host) {
+  constexpr int kLists = 3;
+  std::vector<Gauge*> gauges = all_gauges(host);
+  std::partial_sort(gauges.begin(), gauges.begin() + kLists, gauges.end(), [](Gauge* a, Gauge* b) {
+    return a->mouse_areas().size() > b->mouse_areas().size();
+  });
+  gauges.resize(kLists);
+  return gauges;
+}
+
 // Moves over the centre of every area of the three largest mouse lists, one
 // event per iteration.
 void BM_MouseMove(benchmark::State& state) {
   Cockpit cockpit(false);
-  std::vector<Gauge*> gauges;
-  for (const auto& module : cockpit.host.modules()) {
-    for (Gauge& gauge : module->gauges()) gauges.push_back(&gauge);
-  }
-  std::partial_sort(gauges.begin(), gauges.begin() + 3, gauges.end(), [](Gauge* a, Gauge* b) {
-    return a->mouse_areas().size() > b->mouse_areas().size();
-  });
   std::vector<std::pair<Gauge*, PIXPOINT>> points;
   std::string names;
-  for (Gauge* gauge : std::vector<Gauge*>(gauges.begin(), gauges.begin() + 3)) {
+  for (Gauge* gauge : largest_mouse_lists(cockpit.host)) {
     names += std::string(names.empty() ? "" : " ") + std::string(gauge->name()) + "(" +
              std::to_string(gauge->mouse_areas().size()) + ")";
     for (const MouseArea& area : gauge->mouse_areas()) {
